The sign-in gate tests submit only the right password. Beyond that, they cover just the case where the user leaves without trying. If a failed sign-in let the main window open, delivered a line list, or told the user nothing, these tests would not notice. Please cover a wrong password, an empty password, and a service that answers on neither of its ports. Check that the wrong-password message follows the chosen language, and that a later correct sign-in still works. Starts without a sign-in should also be checked for a delivered line list and for the account name in the window.

The test for leaving the sign-in presses btn_exit and then checks four things: exits holds a single 0, the window is not visible, state.account.signedIn is false, and the service received no request. That describes a user who never tries. Nothing in it describes a user who tries and is refused, which is the more interesting way to end up signed out, because by then the sign-in flow has already run some of its steps.

The gap matters because a failed sign-in passes through much of the same machinery as a good one. The fixture collects delivered line lists in lineLists, and the main window has account labels that are filled on success. If either were filled on failure too, the four checks would still pass, since none of them looks at lineLists or at userlabel. So I want new failing cases and also a fuller idea of what "not signed in" means.

I start with that idea, because several tests need it. expectSignedOut checks that signedIn is false, that lineLists is empty, and that the text of userlabel does not contain "demo". I do not compare the label with a fixed text, because its wording before any sign-in depends on the language table, and the point is only that no account name appears there.

On top of it, expectProgramEnded adds the two checks that belong to startUp: exits equals a vector holding one 0, and the window stays hidden. I keep the two helpers apart because a sign-in run directly through window->signIn() is not the whole start. The header of MainWindow says that startUp is what closes the window without success, so a test that calls signIn alone should not expect an exit status.

The leaving test then calls expectProgramEnded and keeps its own check that the service got no request. None of its four present checks is lost, and it gains the checks on lineLists and userlabel. The request check stays outside the helper on purpose: a wrong password has to reach the service before it can be refused, so an empty request log is right for some failing starts and wrong for others.

The failing cases share one way of driving the window, failNextSignIn. It waits for the modal SignInWindow, optionally chooses a language, submits the name "demo" with the given password, keeps the last prompt text in failureText, and clicks btn_exit. It clears prompt.boxes just before submitting. Otherwise, a second failure that showed no message would leave the first failure's text in place and pass by accident.

I considered making this helper serve successful sign-ins too, with the click on btn_exit made only when state.account.signedIn is still false. I decide against it. The flag may only be set once the modal has returned, and then a good sign-in would be cancelled from inside its own callback. A helper that always leaves by btn_exit, and whose comment says that it is for failing sign-ins, has no such dependency on ordering.

Clicking btn_exit after the failure is also safe whichever way the window behaves. If it stays open for another attempt, which is probably the case, the click ends the modal loop and the test can go on. If it has already closed itself, the login object still exists while the callback runs inside its event loop, and closing it again should do no harm.

For the message I compare with service::outcomeMessage rather than copying the wording into the test. That function is declared as the source of the failure texts, so the test pins down which outcome was reported without repeating strings that belong elsewhere. With "demo" and "wrong", the present tests have no case at all. With the new one, failureText must equal the WrongPassword text for state.languageCode, exits must be {0}, and lineLists must be empty.

For the silent service I set the "refuse" fault on ports 8006 and 8005, so neither the check listener nor the fallback listener accepts a connection. Refusing only 8006 would exercise the fallback path, which is a different question. The password submitted here is the right one, "demo123", so the only reason to fail is the service. The expected text is the one for SignInResult::NoService. Both setFault calls are asserted, because a fault that was not set would let the sign-in succeed.

The empty password is the case where the window should stop before the service is involved. Submitting "demo" with an empty QString must leave the request log empty and end the start with status 0. I do not check a particular text here, since this refusal is not one of the SignInResult outcomes. This test passes no language, so that it does nothing more in the window than it must before leaving.

The language test for failures uses the index in the language box and the language code separately, because they are not the same number. English is index 1 but code 2, and Traditional Chinese is index 2 but code 3. Simplified Chinese is index 0, and code 0 selects it as well. Passing state.languageCode as the expected language would hide a wrong mapping, since both sides would then move together, so the codes are written out. For index 1, failureText must equal outcomeMessage for WrongPassword with code 2.

The last case is recovery. One fixture runs window->signIn() with "wrong", checks that nothing is signed in, and runs it again with "demo123". After the second run userlabel must read "用户名：demo  " followed by state.account.info, and lineLists must hold exactly one entry. Had the failed attempt delivered a list, expectSignedOut would catch it before the second attempt, and a duplicate delivery on success would show as a size of 2.

The rest is small. The file needs the header that declares SignInResult and outcomeMessage, and std::optional for the language argument. I include service/sign_in_flow.h directly rather than relying on the window's header to bring it in. Only test code changes, and the waits come from the existing support functions, so no new timing constant is needed. The one thing still to be checked is that the service's test seed answers a wrong password for "demo" with its ordinary refusal, which it very probably does.

@@ -5,6 +5,7 @@
 #include "app/sign_in_gate.h"
 #include "common/app_state.h"
 #include "platform/platform.h"
+#include "service/sign_in_flow.h"
 #include "service/sign_in_window.h"
 #include "support/modal.h"
 #include "support/named_child.h"
@@ -19,11 +20,13 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv;
 
 namespace {
 
+using qv::service::SignInResult;
 using qv::test::named;
 
 // Fixture: the account service started as a separate process, a main window on the fake platform,
@@ -45,6 +48,39 @@
                            [this](const QString& text) { lineLists << text; });
     }
 
+    // Submits the demo account's name with `password` in the next sign-in window, in the language
+    // of index `language` when one is given, keeps the message shown in failureText and leaves by
+    // btn_exit. Only for sign-ins that fail.
+    void failNextSignIn(const QString& password, std::optional<int> language = std::nullopt)
+    {
+        test::whenModal<service::SignInWindow>([=, this](service::SignInWindow* login) {
+            if (language) {
+                test::chooseLanguage(*login, *language);
+            }
+            // A message of an earlier attempt must not pass for this one's.
+            prompt.boxes.clear();
+            test::submitSignIn(*login, QStringLiteral("demo"), password);
+            failureText = prompt.lastText();
+            named<QPushButton>(*login, "btn_exit")->click();
+        });
+    }
+
+    // No account is signed in, none is shown and no line list was delivered.
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(state.account.signedIn);
+        EXPECT_TRUE(lineLists.isEmpty());
+        EXPECT_FALSE(named<QLabel>(*window, "userlabel")->text().contains(QStringLiteral("demo")));
+    }
+
+    // startUp ended without a sign-in: exit status 0 once, and the window never opened.
+    void expectProgramEnded()
+    {
+        EXPECT_EQ(exits, std::vector<int>{0});
+        EXPECT_FALSE(window->isVisible());
+        expectSignedOut();
+    }
+
     // Declared first, so the service process outlives the window and state that use it.
     test::ServiceProcess service;
     QTemporaryDir folder;
@@ -53,6 +89,7 @@
     test::RecordingPrompt prompt;
     std::vector<int> exits;
     QStringList lineLists;
+    QString failureText; // set by failNextSignIn
     std::unique_ptr<app::MainWindow> window;
 };
 
@@ -64,9 +101,35 @@
         test::named<QPushButton>(*login, "btn_exit")->click();
     });
     window->startUp();
-    EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(state.account.signedIn);
+    expectProgramEnded();
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(SignInGateTest, AWrongPasswordIsToldAndEndsTheProgramWithStatusZero)
+{
+    failNextSignIn(QStringLiteral("wrong"));
+    window->startUp();
+    EXPECT_EQ(failureText,
+              service::outcomeMessage(SignInResult::WrongPassword, state.languageCode));
+    expectProgramEnded();
+}
+
+// The password is right, but neither the check nor the fallback listener takes a connection.
+TEST_F(SignInGateTest, AServiceThatIsDownIsToldAndEndsTheProgramWithStatusZero)
+{
+    ASSERT_TRUE(service.setFault(8006, "refuse")) << service.errorText();
+    ASSERT_TRUE(service.setFault(8005, "refuse")) << service.errorText();
+    failNextSignIn(QStringLiteral("demo123"));
+    window->startUp();
+    EXPECT_EQ(failureText, service::outcomeMessage(SignInResult::NoService, state.languageCode));
+    expectProgramEnded();
+}
+
+TEST_F(SignInGateTest, AnEmptyPasswordSendsTheServiceNoRequest)
+{
+    failNextSignIn(QString());
+    window->startUp();
+    expectProgramEnded();
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
@@ -104,6 +167,18 @@
     }
 }
 
+TEST_F(SignInGateTest, AWrongPasswordIsToldInTheChosenLanguage)
+{
+    // The index in the language box and the language code it stands for.
+    for (const auto& [index, code] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{0, 0}}) {
+        SCOPED_TRACE(index);
+        failNextSignIn(QStringLiteral("wrong"), index);
+        window->signIn();
+        EXPECT_EQ(failureText, service::outcomeMessage(SignInResult::WrongPassword, code));
+        expectSignedOut();
+    }
+}
+
 TEST_F(SignInGateTest, ASuccessfulSignInOpensTheMainWindowWithTheAccountAndTheServicePages)
 {
     // Signing in through startUp with the default language gives the Simplified Chinese labels.
@@ -143,4 +218,21 @@
         10000));
 }
 
+// A failed attempt leaves nothing behind that disturbs the next one.
+TEST_F(SignInGateTest, ASignInAfterAFailedOneShowsTheAccountAndDeliversOneLineList)
+{
+    failNextSignIn(QStringLiteral("wrong"));
+    window->signIn();
+    expectSignedOut();
+
+    test::whenModal<service::SignInWindow>([](service::SignInWindow* login) {
+        test::submitSignIn(*login, QStringLiteral("demo"), QStringLiteral("demo123"));
+    });
+    window->signIn();
+    ASSERT_TRUE(state.account.signedIn) << prompt.lastText().toStdString();
+    EXPECT_EQ(named<QLabel>(*window, "userlabel")->text(),
+              QStringLiteral("用户名：demo  ") + state.account.info);
+    EXPECT_EQ(lineLists.size(), 1);
+}
+
 } // namespace
